When a check in the catalogue tests fails, its output often doesn't say enough to fix the problem. A failed sample translation doesn't name its Japanese text. A field mismatch prints two lists and leaves the reader to compare them. A text without English is reported again for each place that holds it, with no hint that the catalogue already has a nearly identical entry. A source file that can't be opened counts as one without texts. Please make these failures point to the cause, report a missing text once with its places, and fail on unopenable files.

These tests exist to tell a developer what to change in the translations, so the failure output matters almost as much as the checks. Four spots give less than they could: the loop over the sample cases, the comparison of format fields, the reading of source files, and the report of texts without English. In each spot the information is at hand, but the output leaves it out.

The first spot is the loop over `cases`. The English check compares `TranslateText(c.japanese, Language::English)` with `c.english`, and neither value need be the Japanese text that went in. For the case whose two fields are both the empty string, a wrong result would show only the result and an empty expectation. I put a `SCOPED_TRACE` with the Japanese text at the top of the loop body, so a failure of either check carries it. For the empty case the trace reads `text: ""`, and the quotes keep the empty value recognisable.

Some texts contain line breaks, and printed raw they blend into the surrounding failure output. A small helper, `OnOneLine`, therefore shows a line break as `\n` and a tab as `\t`. This is also how C++ code spells them, so a reported text is easier to find in the sources. It serves display only: the comparisons still use the unmodified strings. Anyone copying such a text into the translations file probably has to turn `\n` back into a real line break.

The second spot is the comparison of `source` and `translation`, the two field lists. Today the message is the source, an arrow and the translation, and gtest prints both vectors. With five or six fields the reader must compare them by eye. If the source has `%s` and `%d` while the translation has only `%s`, the new message keeps the two texts and adds `lost: %d`. If the translation has a field that the source lacks, it is listed after `added:`.

A different order deserves its own wording. With `%s`, `%d` on one side and `%d`, `%s` on the other, nothing is lost or added, yet the check rightly fails. In that case both `lost` and `added` are empty, and the message says that the same fields stand in another order. The lists of Qt's numbered fields are sorted just before the comparison, so a change of order among those does not reach this message as a failure.

The helper behind this is `FieldsLacking`, which takes its second list by value and erases each field it matches. That makes it count repetitions: a source with `%s` twice and a translation with `%s` once gives one lost `%s`. A plain membership test would find `%s` on both sides and wrongly suggest a mere difference of order. `std::set_difference` would also count correctly, but it needs sorted input, and the printf-style lists must stay in their own order for the comparison itself.

The third spot is `ReadFile`. It opens an `ifstream` and copies its buffer into a string, without looking at whether the open succeeded. A file that cannot be opened yields an empty string, which cannot be told apart from a file without any text. For a scan whose purpose is to miss nothing, that is a silent hole. I add a failure that names the path and says that its texts are not checked.

I use `ADD_FAILURE` there and not an exception, because the scan can go on and report its other findings in the same run. This does make the test stricter: a dangling link with a source file's extension would now fail it. I accept that, since a source file that cannot be opened would probably break the build as well. An empty file still opens normally, so it passes as before.

The fourth spot is the report of texts without English. Now each `FoundText` that is not covered raises its own failure with the full advice. A text used in three places produces three long messages that differ only in `f.where`, although one catalogue entry would settle them all. I collect the places in a map first and raise one failure per text afterwards, with a line `at` file and line for each place. As a result, the failures come sorted by text and no longer in the order of the scan.

The map's key is the text together with `f.whole`, because the two kinds of text follow different rules. A form's text must equal a catalogue source, whereas a literal from code may be a piece of one. The same string can therefore be missing for a form and covered for code, and the fix differs too. The present advice about formats with `%s` and `%d` is of no use for a form's text, so that kind now gets advice of its own: the form's whole text has to be the source. The coverage condition itself stays as it is.

The most useful addition is probably the nearest entry. A text often loses its English because someone changed its wording or punctuation slightly, and then the entry should be updated, not duplicated. Take a literal `が開けません！` and a catalogue that holds `%s が開けません.`. Today the message only asks for a new entry. The two share the run `が開けません`, which is 18 of the literal's 21 bytes, so the new message can also show the existing format, unless another entry shares a longer run.

I measure nearness by the longest shared run of bytes, not by a common prefix. A format may begin with a field, as this one does, and a literal may be a piece from the middle of a message, so a prefix would miss exactly these cases. An edit distance would penalise a short piece for the length of the message around it. The run must cover at least half of the text, otherwise no entry is named, because two unrelated messages easily share an ending. Working in bytes is safe here, since the run is only counted and the entry is always printed in full.

For a form's text that the catalogue holds only inside a longer message, the run covers the whole text. The nearest entry is then a source that contains it, which explains why the text counts as missing although a search of the catalogue finds it. The cost is a table pass per catalogue entry for each missing text, and none at all when nothing is missing. When several entries share a run of equal length, the first one in the catalogue's order is named.

The `missing` counter still counts places, and the final check still expects zero, so what passes or fails there is unchanged. It now also states how many texts those places hold. I don't add tests for the helpers, because they only shape the output of failing checks. To verify them, I would temporarily remove one entry that is used in several places, and reorder the fields of another. The first should give one failure with all its places, and the second should give the message about order.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` on one line for a failure's message: its line breaks and tabs are
+// shown as "\n" and "\t".
+std::string OnOneLine(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The fields of `from` that `in` lacks, a repeated one as often as it is
+// short, each after a space.
+std::string FieldsLacking(const std::vector<std::string>& from, std::vector<std::string> in) {
+  std::string lacking;
+  for (const std::string& field : from) {
+    const auto at = std::find(in.begin(), in.end(), field);
+    if (at != in.end()) {
+      in.erase(at);
+    } else {
+      lacking += " " + field;
+    }
+  }
+  return lacking;
+}
 
 TEST(Catalogue, MessagesAreTranslatedWithTheirFields) {
   struct Case {
@@ -48,6 +81,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + OnOneLine(c.japanese) + "\"");
     EXPECT_EQ(TranslateText(c.japanese, Language::English), c.english);
     EXPECT_EQ(TranslateText(c.japanese, Language::Japanese), c.japanese);
   }
@@ -63,7 +97,13 @@
       std::sort(source.begin(), source.end());
       std::sort(translation.begin(), translation.end());
     }
-    EXPECT_EQ(source, translation) << e.source << " -> " << e.translation;
+    const std::string lost = FieldsLacking(source, translation);
+    const std::string added = FieldsLacking(translation, source);
+    std::string difference;
+    if (!lost.empty()) difference += "\n  lost:" + lost;
+    if (!added.empty()) difference += "\n  added:" + added;
+    if (difference.empty()) difference = "\n  the same fields in another order";
+    EXPECT_EQ(source, translation) << OnOneLine(e.source) << " -> " << OnOneLine(e.translation) << difference;
   }
 }
 
@@ -86,6 +126,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened: its texts are not checked";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -173,6 +214,35 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == '\n' || text[start] == ' ')) ++start;
   return text.substr(start);
+}
+
+// The length in bytes of the longest run that `a` and `b` share.
+size_t SharedRun(std::string_view a, std::string_view b) {
+  // runs[j]: the shared run that ends at the current byte of `a` and at b[j - 1].
+  std::vector<size_t> runs(b.size() + 1, 0);
+  size_t longest = 0;
+  for (const char c : a) {
+    for (size_t j = b.size(); j > 0; --j) {
+      runs[j] = b[j - 1] == c ? runs[j - 1] + 1 : 0;
+      longest = std::max(longest, runs[j]);
+    }
+  }
+  return longest;
+}
+
+// The source that shares the longest run with `text`, or nothing when that
+// run is less than half of `text`: probably the entry of an earlier wording.
+std::string_view NearestSource(std::string_view text, const std::vector<std::string_view>& sources) {
+  std::string_view nearest;
+  size_t longest = 0;
+  for (const std::string_view s : sources) {
+    const size_t run = SharedRun(text, s);
+    if (run > longest) {
+      longest = run;
+      nearest = s;
+    }
+  }
+  return longest * 2 >= text.size() ? nearest : std::string_view();
 }
 
 // Japanese strings that are no text the user reads: the font names the
@@ -208,6 +278,9 @@
   std::vector<std::string_view> sources;
   for (const CatalogueEntry& e : CatalogueEntries()) sources.push_back(e.source);
   int missing = 0;
+  // The places of each text without English, by the text and whether it is
+  // a form's (FoundText::whole): one entry mends them all.
+  std::map<std::pair<std::string, bool>, std::string> placesOf;
   for (const FoundText& f : found) {
     const std::string text = f.whole ? f.text : Trimmed(f.text);
     if (!HasJapanese(text) || kNotShown.contains(text)) continue;
@@ -217,12 +290,20 @@
     });
     if (!covered) {
       ++missing;
-      ADD_FAILURE() << f.where << ": \"" << text << "\" has no English: add it to translations/kestrel_en.ts "
-                    << "(a <message> with its <source> and <translation>; a message with values as its "
-                       "format, \"%s\" and \"%d\" where they go)";
-    }
-  }
-  EXPECT_EQ(missing, 0);
+      placesOf[{text, f.whole}] += "\n  at " + f.where;
+    }
+  }
+  for (const auto& [key, places] : placesOf) {
+    const auto& [text, whole] = key;
+    const std::string_view nearest = NearestSource(text, sources);
+    ADD_FAILURE() << "\"" << OnOneLine(text) << "\" has no English: add it to translations/kestrel_en.ts "
+                  << (whole ? "(a <message> with the form's whole text as its <source>, and its <translation>)"
+                            : "(a <message> with its <source> and <translation>; a message with values as its "
+                              "format, \"%s\" and \"%d\" where they go)")
+                  << places
+                  << (nearest.empty() ? "" : "\n  nearest entry: \"" + OnOneLine(nearest) + "\"");
+  }
+  EXPECT_EQ(missing, 0) << "places without English, holding " << placesOf.size() << " texts";
 }
 
 }  // namespace
